The runtime writer tests go almost entirely through the whole group write. The number format and the functions that write or clear a single filter have no direct check. The row called "so do first and legato" tries only legato, and the filter order is tried with only the second filter selected. Several table rows use out-of-range values but never an ordinary one, and neither envelope override flag has a row. I want these documented behaviours covered, along with removal of old sends and modulation, so that a regression there shows up by name. The existing checks must stay as strict as they are.

The opening comment sums up what the tests at the end are for: the order of the two filters and the separate clearing call. SfzRuntimeOpcodeWriter declares more than that, though. formatDouble, clearFilterOpcodes and writeFilterOpcodes are public, each with a documented contract, and a fault in one of them would reach a test only through a full group write. Such a failure shows a wrong opcode in a group, but not which function broke its promise.

The clearest gap in the table is the row named "so do first and legato". Its lambda sets s.trigger to 3 and it expects "legato", so the first trigger appears in the name and nowhere else. GroupRuntimeSettings documents 2 as first. If the writer turned trigger 2 into attack, it would probably also drop the one-shot loop mode, and this row would still pass. I will give trigger 2 its own row, which starts with loop_mode=one_shot and expects trigger=first with the loop mode kept. The legato row keeps its values and gets a name that matches them. The comment above the table lists the triggers that keep the mode, so it should name first as well.

The second gap is the test SelectedFilterIsWrittenFirst. It sets selectedFilterIndex to 1, starts from a block with fil_type ahead of fil2_type, and expects the second filter's three opcodes first. A writer that always put the second filter first would satisfy that. The opposite case starts with fil2_type ahead of fil_type and selects index 0, so the right answer is "fil_type=lpf_2p cutoff=1000 resonance=0 fil2_type=hpf_2p cutoff2=200 resonance2=3.5". In both cases the starting order is the wrong one, so an implementation that left opcodes where they stand fails too.

I prefer to turn that test into a small table of two orders rather than copy it. The settings and the collection of filter names are the same for both, and a copy would let the two drift apart. The expected text for index 1 stays exactly as it is now, so nothing that is checked today gets weaker.

The next group of gaps concerns ordinary values. The rows around the CC condition, portamento and the exclusive group mostly try extremes or fallbacks: a group number of 5000 becomes 1024, and -1 removes both opcodes. Those prove a clamp, but not that an ordinary value passes through. Keys 36 to 60 with velocities 20 to 100 should come out as given, and so should a CC range of 20 to 100 that already arrives in order. Since the "CC condition replaces the block's" row passes its bounds in reverse, a writer that swapped them unconditionally would pass it but fail on the ordered pair.

Tuning deserves its exact boundaries. The existing -250 row gives transpose -2 and tune -50, which shows a split with a remainder. With -100 cents, the split toward zero gives transpose -1 and a remainder of 0, and the text must be "0" and not "-0". With -50 cents the semitone is 0 and the sign survives only in tune, so the expected pair is "0" and "-50". With 99.5 cents a writer that rounds to the nearest semitone would give 1, while truncation gives "0" and "99.5". I leave out the negative end of the transpose limit, because nothing I can rely on states where it lies.

For the filters, the writer's contract gives 20 to 20000 Hz and 0 to 40 dB. The existing clamp row raises a cutoff of 5 to 20 and lowers a resonance of 55 to 40, so the upper cutoff limit and the lower resonance limit are open. A cutoff of 30000 with a resonance of -3 on the second filter closes both, with "20000" and "0". A further row turns the first filter on while the block still holds opcodes of the second, whose type is 0 in the settings. It tells per-filter removal apart from removing everything or nothing.

Both envelope override flags are documented as forcing the envelopes into the block even when no route needs them, and neither has a row. With ampEnvelopeOverride set on an otherwise default record, I expect eg01_amplitude=100 and eg01_points=6 and no filter envelope. With filterEnvelopeOverride I expect both eg02_points and eg03_points, with depths of 0, and no amplitude envelope. Checking the absent envelope matters here, since one flag wrongly switching on both would otherwise go unnoticed. A filter depth of -600 also gets a row, so that a negative value inside the range is seen to keep its sign.

The rows around the sustain switch need the same treatment. A key tracking of 50 should replace an old 200, and 0 is a real setting in the documented range, not another way to say neutral, so it must be written. An old sustain_sw=off must become "on" for a default record. Sends and modulation are cases where a leftover is audible, so default settings over a block with effect1 to effect4, or with amp_veltrack and controller modulation, must leave none of them. A velocity route of 0.5 on the volume must replace an old amp_veltrack=20 with "50".

formatDouble is best checked with a plain list of value, decimals and text. The interesting inputs are those where stripping zeros can go wrong. 100.0 with one decimal must stay "100" and not lose the zeros before the point, and 99.96 with one decimal rounds up to "100". -0.04 with one decimal rounds to zero and must be written "0". 12.34567 gives "12.346" with three decimals and "12.34567" with six. I avoid values that lie exactly halfway between two results, because their rounding depends on the binary representation and says nothing about the contract. The 0 decimals case is documented as not valid, so I do not call it.

clearFilterOpcodes is documented to treat any index other than 0 and 1 as 0. I check 0, 1, 2 and -1 against one block in which the two filters' opcodes are interleaved with sample, eg02_time1 and pitch_keycenter. For index 1 the result must keep fil_type, cutoff and resonance in their old order. For the other three indices it must keep the second filter's names. The interleaving matters because a removal by prefix could easily take cutoff2 along with cutoff.

writeFilterOpcodes gets its own table of index, filter and resulting text on an empty block. A filter of type 3 at 800 Hz and 6 dB with a depth of 1200 gives "fil_type=hpf_2p", "cutoff=800" and "resonance=6" for index 0, and the names with a 2 for index 1. The depth must not appear, since the documented job is type, cutoff and resonance. Type 0 writes nothing into an empty block, and in the interleaved block it removes only its own filter. I do not pin what happens to the order when the function is called on a block that already holds that filter, because the documentation makes no promise about it.

I considered moving all of this into one large golden record, as a complete text comparison is compact. A failure there would point at a long text, though, and every unrelated opcode would become part of the expectation. The table already names each case and checks just the opcodes it lists, so ordinary settings belong there. Functions called on their own get separate tests, because they take no settings record.

No expectation should be a guess about the writer. Each one follows from the documented ranges, from the fixed opcode texts that neighbouring checks already use, or from plain arithmetic on the input. Where the source is only likely, such as a lower clamp for polyphony, I use a value inside the range: polyphony 1 is expected as "1", and no row claims what 0 would become. The opening comment also has to change, since the tests at the end now cover the number format and the single-filter functions as well.

@@ -4,7 +4,8 @@
  * variation table changes a few fields of a default record and looks only at the opcodes it names.
  * Further tests write several times into the same block, where opcodes left by an earlier write
  * must be updated or removed rather than doubled. The last ones cover the order of the two filters
- * and the separate clearing call.
+ * and the writer's smaller functions, called on their own: the number format, writing and clearing
+ * a single filter, and clearing the filters together with their envelopes.
  */
 #include "sfz/opcodes/SfzRuntimeOpcodeWriter.h"
 
@@ -455,7 +456,7 @@
 TEST (SfzRuntimeOpcodeWriter, SingleFieldVariations)
 {
     // The first rows fix when a one-shot loop mode leaves the block: with trigger attack it is
-    // removed, even when spelled " OneShot ", while one-shot, release and legato triggers keep it
+    // removed, even when spelled " OneShot ", while one-shot, release, first and legato triggers keep it
     // as it was written. A different mode such as loop_continuous is left alone.
     const Variation cases[] = {
         { "a one-shot trigger keeps the one-shot loop mode its regions' own loop modes play against",
@@ -470,7 +471,11 @@
           [] (auto& s) { s.trigger = 1; },
           { { "loop_mode", "one_shot" } },
           { { "trigger", "release" }, { "loop_mode", "one_shot" } } },
-        { "so do first and legato",
+        { "so does a first trigger",
+          [] (auto& s) { s.trigger = 2; },
+          { { "loop_mode", "one_shot" } },
+          { { "trigger", "first" }, { "loop_mode", "one_shot" } } },
+        { "so does a legato trigger",
           [] (auto& s) { s.trigger = 3; },
           { { "loop_mode", "oneshot" } },
           { { "trigger", "legato" }, { "loop_mode", "oneshot" } } },
@@ -493,6 +498,27 @@
           },
           {},
           { { "lokey", "0" }, { "hikey", "127" }, { "lovel", "1" }, { "hivel", "127" } } },
+        { "keys and velocities in range replace the block's",
+          [] (auto& s)
+          {
+              s.keyLow = 36;
+              s.keyHigh = 60;
+              s.velocityLow = 20;
+              s.velocityHigh = 100;
+          },
+          { { "lokey", "0" }, { "hikey", "127" }, { "lovel", "1" }, { "hivel", "127" } },
+          { { "lokey", "36" }, { "hikey", "60" }, { "lovel", "20" }, { "hivel", "100" } } },
+        { "CC bounds already in order stay in order",
+          [] (auto& s)
+          {
+              // The block holds a condition on the same controller, so its numbers are replaced
+              // and not merged with the new ones.
+              s.ccTriggerController = 64;
+              s.ccTriggerLow = 20;
+              s.ccTriggerHigh = 100;
+          },
+          { { "locc64", "0" }, { "hicc64", "50" } },
+          { { "locc64", "20" }, { "hicc64", "100" } } },
         { "CC condition replaces the block's",
           [] (auto& s)
           {
@@ -528,6 +554,18 @@
           [] (auto& s) { s.tuneCents = -250.0; },
           {},
           { { "transpose", "-2" }, { "tune", "-50" } } },
+        { "tuning a whole semitone down leaves no signed zero",
+          [] (auto& s) { s.tuneCents = -100.0; },
+          {},
+          { { "transpose", "-1" }, { "tune", "0" } } },
+        { "tuning half a semitone down",
+          [] (auto& s) { s.tuneCents = -50.0; },
+          {},
+          { { "transpose", "0" }, { "tune", "-50" } } },
+        { "tuning just short of a semitone is not rounded up to it",
+          [] (auto& s) { s.tuneCents = 99.5; },
+          {},
+          { { "transpose", "0" }, { "tune", "99.5" } } },
         { "tuning just below 0",
           [] (auto& s) { s.tuneCents = -0.00001; },
           {},
@@ -591,6 +629,22 @@
             { "brevont_portamento_mode", "scaled" },
             { "brevont_portamento_curve", "-100" },
             { "brevont_portamento_limit", "127" } } },
+        { "active portamento in range replaces the block's",
+          [] (auto& s)
+          {
+              // The type is left at its default, so the block's rpi has to give way to rtr. The
+              // curve sits exactly on its upper limit.
+              s.portamentoMs = 120.0;
+              s.portamentoMode = 1;
+              s.portamentoCurve = 100.0f;
+          },
+          { { "brevont_portamento_time", "0" },
+            { "brevont_portamento_type", "rpi" },
+            { "brevont_portamento_mode", "fixed" } },
+          { { "brevont_portamento_time", "120" },
+            { "brevont_portamento_type", "rtr" },
+            { "brevont_portamento_mode", "scaled" },
+            { "brevont_portamento_curve", "100" } } },
         { "portamento time in single precision",
           [] (auto& s) { s.portamentoMs = 0.1; },
           {},
@@ -629,6 +683,18 @@
           { { "note_selfmask", "maybe" }, { "off_mode", "normal" } } },
 
         { "polyphony clamps", [] (auto& s) { s.polyphony = 500; }, {}, { { "polyphony", "128" } } },
+        { "a single voice",
+          [] (auto& s) { s.polyphony = 1; },
+          { { "polyphony", "32" } },
+          { { "polyphony", "1" } } },
+        { "exclusive group 1",
+          [] (auto& s) { s.exclusiveGroup = 1; },
+          { { "group", "3" }, { "off_by", "4" } },
+          { { "group", "1" }, { "off_by", "1" } } },
+        { "exclusive group 0",
+          [] (auto&) {},
+          { { "group", "3" }, { "off_by", "3" } },
+          { { "group", nullptr }, { "off_by", nullptr } } },
         { "exclusive group 5000",
           [] (auto& s) { s.exclusiveGroup = 5000; },
           {},
@@ -648,6 +714,19 @@
           },
           {},
           { { "cutoff", "20" }, { "resonance", "40" } } },
+        { "filter clamps at the other ends",
+          [] (auto& s) { s.filters[1] = { 1, 30000.0, -3.0, 0.0 }; },
+          {},
+          { { "cutoff2", "20000" }, { "resonance2", "0" } } },
+        { "a filter that is off leaves while the other one is written",
+          [] (auto& s) { s.filters[0] = { 3, 800.0, 6.0, 0.0 }; },
+          { { "fil2_type", "lpf_2p" }, { "cutoff2", "300" }, { "resonance2", "3" } },
+          { { "fil_type", "hpf_2p" },
+            { "cutoff", "800" },
+            { "resonance", "6" },
+            { "fil2_type", nullptr },
+            { "cutoff2", nullptr },
+            { "resonance2", nullptr } } },
         { "filter type 0 removes its opcodes",
           [] (auto&) {},
           { { "fil_type", "hpf_2p" }, { "cutoff", "100" }, { "resonance", "3" }, { "cutoff2", "300" } },
@@ -677,6 +756,25 @@
           [] (auto&) {},
           { { "eg01_time1", "0.5" } },
           { { "eg01_time1", nullptr } } },
+        { "a negative filter envelope depth keeps its sign",
+          [] (auto& s) { s.filters[1].depth = -600.0; },
+          {},
+          { { "eg02_cutoff", "0" }, { "eg03_cutoff2", "-600" } } },
+        { "the amplitude override writes its envelope without a route",
+          [] (auto& s) { s.ampEnvelopeOverride = true; },
+          {},
+          { { "eg01_amplitude", "100" },
+            { "eg01_points", "6" },
+            { "eg02_points", nullptr },
+            { "eg03_points", nullptr } } },
+        { "the filter override writes both filter envelopes without a depth",
+          [] (auto& s) { s.filterEnvelopeOverride = true; },
+          {},
+          { { "eg02_cutoff", "0" },
+            { "eg02_points", "6" },
+            { "eg03_cutoff2", "0" },
+            { "eg03_points", "6" },
+            { "eg01_points", nullptr } } },
         { "a pitch envelope that only waits is cleared",
           [] (auto& s) { s.pitchEnvelope.delay = 0.5; },
           { { "eg04_time0", "0.5" } },
@@ -714,7 +812,31 @@
           [] (auto&) {},
           { { "pitch_keytrack", "50" } },
           { { "pitch_keytrack", nullptr } } },
+        { "pitch key tracking in range replaces the block's",
+          [] (auto& s) { s.pitchKeytrackCentsPerKey = 50; },
+          { { "pitch_keytrack", "200" } },
+          { { "pitch_keytrack", "50" } } },
+        { "no pitch key tracking is a setting of its own, not the neutral one",
+          [] (auto& s) { s.pitchKeytrackCentsPerKey = 0; },
+          {},
+          { { "pitch_keytrack", "0" } } },
         { "sustain pedal off", [] (auto& s) { s.sustainPedalEnabled = false; }, {}, { { "sustain_sw", "off" } } },
+        { "sustain pedal on replaces the block's off",
+          [] (auto&) {},
+          { { "sustain_sw", "off" } },
+          { { "sustain_sw", "on" } } },
+        { "velocity on the volume replaces the block's",
+          [] (auto& s) { s.ampMatrix.routes[0] = route (5, 1, 0.5); },
+          { { "amp_veltrack", "20" } },
+          { { "amp_veltrack", "50" } } },
+        { "no routes remove the block's modulation",
+          [] (auto&) {},
+          { { "amp_veltrack", "50" }, { "eg02_cutoff_oncc131", "8400" }, { "lfo03_pitch_oncc1", "56" } },
+          { { "amp_veltrack", nullptr }, { "eg02_cutoff_oncc131", nullptr }, { "lfo03_pitch_oncc1", nullptr } } },
+        { "no sends remove the block's",
+          [] (auto&) {},
+          { { "effect1", "10" }, { "effect2", "20" }, { "effect3", "30" }, { "effect4", "40" } },
+          { { "effect1", nullptr }, { "effect2", nullptr }, { "effect3", nullptr }, { "effect4", nullptr } } },
         { "sends",
           [] (auto& s) {
               // The first send is too small to be written, and the block's old effect1 must go
@@ -754,24 +876,164 @@
 
 TEST (SfzRuntimeOpcodeWriter, SelectedFilterIsWrittenFirst)
 {
-    GroupRuntimeSettings settings;
-    settings.filters[0] = { 1, 1000.0, 0.0, 0.0 };
-    settings.filters[1] = { 3, 200.0, 3.5, 0.0 };
-    settings.selectedFilterIndex = 1;
-
-    // The block starts with the filter opcodes in the other order: both move.
-    auto block = makeBlock (SfzHeaderType::group, { { "fil_type", "lpf_2p" }, { "fil2_type", "hpf_2p" } });
-    Writer::writeGroupRuntimeOpcodes (block, settings);
-
-    juce::StringArray filterOpcodes;
-    // Names are collected in block order by prefix, so cutoff also matches cutoff2. Envelope
-    // depths such as eg02_cutoff start differently and would not get in.
-    for (const auto& opcode : block.opcodes)
-        if (opcode.name.text().startsWith ("fil") || opcode.name.text().startsWith ("cutoff") || opcode.name.text().startsWith ("resonance"))
-            filterOpcodes.add (opcode.name + "=" + opcode.value);
-
-    EXPECT_EQ (filterOpcodes.joinIntoString (" "),
-               "fil2_type=hpf_2p cutoff2=200 resonance2=3.5 fil_type=lpf_2p cutoff=1000 resonance=0");
+    struct Order
+    {
+        int selectedFilterIndex;
+        test::OpcodeList before;
+        const char* expected;
+    };
+
+    // Each block starts with the filter opcodes in the order that is wrong for its selection, so
+    // both filters have to move.
+    const Order cases[] = {
+        { 0,
+          { { "fil2_type", "hpf_2p" }, { "fil_type", "lpf_2p" } },
+          "fil_type=lpf_2p cutoff=1000 resonance=0 fil2_type=hpf_2p cutoff2=200 resonance2=3.5" },
+        { 1,
+          { { "fil_type", "lpf_2p" }, { "fil2_type", "hpf_2p" } },
+          "fil2_type=hpf_2p cutoff2=200 resonance2=3.5 fil_type=lpf_2p cutoff=1000 resonance=0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.selectedFilterIndex);
+        GroupRuntimeSettings settings;
+        settings.filters[0] = { 1, 1000.0, 0.0, 0.0 };
+        settings.filters[1] = { 3, 200.0, 3.5, 0.0 };
+        settings.selectedFilterIndex = c.selectedFilterIndex;
+
+        auto block = makeBlock (SfzHeaderType::group, c.before);
+        Writer::writeGroupRuntimeOpcodes (block, settings);
+
+        juce::StringArray filterOpcodes;
+        // Names are collected in block order by prefix, so cutoff also matches cutoff2. Envelope
+        // depths such as eg02_cutoff start differently and would not get in.
+        for (const auto& opcode : block.opcodes)
+            if (opcode.name.text().startsWith ("fil") || opcode.name.text().startsWith ("cutoff") || opcode.name.text().startsWith ("resonance"))
+                filterOpcodes.add (opcode.name + "=" + opcode.value);
+
+        EXPECT_EQ (filterOpcodes.joinIntoString (" "), c.expected);
+    }
+}
+
+// Values exactly halfway between two results are left out, since their rounding depends on how the
+// number is stored and not on the format.
+TEST (SfzRuntimeOpcodeWriter, FormatDoubleWritesTheShortestFixedText)
+{
+    struct Number
+    {
+        double value;
+        int decimals;
+        const char* expected;
+    };
+
+    const Number cases[] = {
+        // Only zeros behind the point are dropped; those of a whole number stay.
+        { 0.0, 1, "0" },
+        { 100.0, 1, "100" },
+        { 20000.0, 6, "20000" },
+        { 2.5, 3, "2.5" },
+        { 10.25, 6, "10.25" },
+        // The same value with fewer and with enough decimals.
+        { 12.34567, 3, "12.346" },
+        { 12.34567, 6, "12.34567" },
+        { 0.000001, 6, "0.000001" },
+        // Rounding can carry into the whole part.
+        { 99.96, 1, "100" },
+        // A sign stays with a number, but not with a zero, whether given or rounded to.
+        { -12.75, 2, "-12.75" },
+        { -0.5, 1, "-0.5" },
+        { -0.0, 3, "0" },
+        { -0.04, 1, "0" },
+        { -0.0000001, 6, "0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.value << " with " << c.decimals << " decimals");
+        EXPECT_EQ (Writer::formatDouble (c.value, c.decimals).text(), c.expected);
+    }
+}
+
+// The opcodes of both filters, mixed with each other and with opcodes that belong to neither.
+SfzBlock blockWithTwoFilters()
+{
+    return makeBlock (SfzHeaderType::region, { { "sample", "a.wav" },
+                                               { "fil_type", "lpf_2p" },
+                                               { "fil2_type", "hpf_2p" },
+                                               { "cutoff", "100" },
+                                               { "eg02_time1", "0.5" },
+                                               { "cutoff2", "300" },
+                                               { "resonance", "3" },
+                                               { "resonance2", "4" },
+                                               { "pitch_keycenter", "60" } });
+}
+
+constexpr const char* onlyFirstFilterLeft =
+    "sample=a.wav\nfil_type=lpf_2p\ncutoff=100\neg02_time1=0.5\nresonance=3\npitch_keycenter=60\n";
+constexpr const char* onlySecondFilterLeft =
+    "sample=a.wav\nfil2_type=hpf_2p\neg02_time1=0.5\ncutoff2=300\nresonance2=4\npitch_keycenter=60\n";
+
+TEST (SfzRuntimeOpcodeWriter, ClearFilterOpcodesRemovesOneFilter)
+{
+    // Any index that names no filter counts as the first one.
+    const std::pair<int, const char*> cases[] = {
+        { 0, onlySecondFilterLeft },
+        { 1, onlyFirstFilterLeft },
+        { 2, onlySecondFilterLeft },
+        { -1, onlySecondFilterLeft },
+    };
+
+    for (const auto& [filterIndex, expected] : cases)
+    {
+        SCOPED_TRACE (filterIndex);
+        auto block = blockWithTwoFilters();
+        Writer::clearFilterOpcodes (block, filterIndex);
+        EXPECT_EQ (test::describeOpcodes (block), expected);
+    }
+}
+
+TEST (SfzRuntimeOpcodeWriter, WriteFilterOpcodesIntoAnEmptyBlock)
+{
+    struct Written
+    {
+        int filterIndex;
+        FilterSettings filter;
+        const char* expected;
+    };
+
+    const Written cases[] = {
+        // The depth of 1200 belongs to the filter's envelope and is not written here.
+        { 0, { 3, 800.0, 6.0, 1200.0 }, "fil_type=hpf_2p\ncutoff=800\nresonance=6\n" },
+        { 1, { 3, 800.0, 6.0, 1200.0 }, "fil2_type=hpf_2p\ncutoff2=800\nresonance2=6\n" },
+        // Both ranges from outside, at either end, and from exactly on the limit.
+        { 0, { 6, 30000.0, -3.0, 0.0 }, "fil_type=bpf_4p\ncutoff=20000\nresonance=0\n" },
+        { 1, { 9, 5.0, 55.0, 0.0 }, "fil2_type=lpf_2p\ncutoff2=20\nresonance2=40\n" },
+        { 0, { 1, 20000.0, 40.0, 0.0 }, "fil_type=lpf_2p\ncutoff=20000\nresonance=40\n" },
+        // Without a type there is nothing to write, whatever the other fields hold.
+        { 1, { 0, 800.0, 6.0, 1200.0 }, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expected);
+        SfzBlock block;
+        Writer::writeFilterOpcodes (block, c.filter, c.filterIndex);
+        EXPECT_EQ (test::describeOpcodes (block), c.expected);
+    }
+}
+
+TEST (SfzRuntimeOpcodeWriter, WriteFilterOpcodesOfTypeZeroRemovesThatFilterAlone)
+{
+    const FilterSettings off = { 0, 800.0, 6.0, 1200.0 };
+
+    auto withoutFirst = blockWithTwoFilters();
+    Writer::writeFilterOpcodes (withoutFirst, off, 0);
+    EXPECT_EQ (test::describeOpcodes (withoutFirst), onlySecondFilterLeft);
+
+    auto withoutSecond = blockWithTwoFilters();
+    Writer::writeFilterOpcodes (withoutSecond, off, 1);
+    EXPECT_EQ (test::describeOpcodes (withoutSecond), onlyFirstFilterLeft);
 }
 
 // The call removes more than envelopes: type, cutoff and resonance of both filters go as well,
